qev_ipartang always draws the bridge parallel with ByLayer colour and ByLayer linetype, so users cannot make bridges stand out without a separate layer or recolouring each one by hand. Let the function take two more trailing arguments after the layer: a colour index from 1 to 256, as an integer or a text, and a linetype name. Either may be left out or nil, and the parallel then looks as it does today. A wrong colour or a linetype that is not a text should give a message and RTERROR before anything is drawn. A linetype the drawing refuses should fall back to ByLayer with a message.

The look of a parallel is fixed in the code today. Once the offset succeeds, InsertBridge puts the result on the given layer, sets its segment widths to 0.0, and then calls SetColorIndex(256) and SetLineType(L"ByLayer") before Modify writes the list. The layer is therefore the only part of the appearance that a caller controls. LispIPartAng reads the arguments up to the layer text and goes straight on to picking the contour, so it never looks at anything that follows the layer.

Suppose the LISP call ends with a layer "CUT", then 1, then "DASHED". Under the present lines the cursor stops after "CUT", the last two items are silently ignored, and the parallel gets colour 256 and linetype ByLayer. Under the new lines the same call gives colour 1 and linetype DASHED, provided the drawing has that linetype. A call that ends at "CUT" still gives 256 and ByLayer, because those are the defaults when nothing follows the layer.

InsertBridge is declared in the header with six parameters, and I want that signature to stay exactly as it is. A default parameter or an extra overload with external linkage would have to be declared there too. So the body moves into a file-local insertBridge that also takes a ParallelLook, and the public InsertBridge becomes a one-line forward with a default look. LispIPartAng calls the local function directly, since it is the one place that has a look to pass.

ParallelLook holds a colour, 256 by default, and a linetype name, empty by default. I let the empty name stand for ByLayer instead of storing the text "ByLayer", because the drawing step needs to know whether the user asked for a linetype at all. With the empty default that is a plain IsEmpty test, and an empty text from LISP naturally means "no special linetype" as well.

For reading the arguments, the cursor's optionalInteger and optionalText look like the obvious choice, but they step over an item of the wrong type and answer true. A misplaced argument would then be swallowed, which is the silent behaviour I want to get away from. I use integerIn and text instead, and handle the end of the list and nil myself in readLook. Accepting nil matters because LISP arguments are positional: a user who wants a linetype but no colour passes nil for the colour.

The colour is read with integerIn between 1 and 256, using IntForm::text. The module's convention is that integers arrive as strings, so "3" works as well as 3. A real is refused rather than truncated, because 2.7 is more likely a misplaced distance than a colour. A text without a number reads as 0, which lies below the range and is refused too. I leave 0 out on purpose: it means ByBlock, which makes little sense for a loose polyline, and GetColorIndex reports it as 256 anyway.

This does change one thing for sloppy callers. A call with 300 after the layer runs today and ignores the 300; with the new lines it prints the message about the sixth argument and returns RTERROR. The check comes right after the layer is read and before pickContour, so such a call leaves the drawing untouched, with no recorded parallel erased and no width changed. I think an explicit refusal is right for an argument that now has a meaning.

The linetype name is harder, because I know of no LTYPE table class in the library that could check it beforehand. The drawing itself is the judge: if Modify answers 0 and a linetype was named, I print a message, set the linetype back to ByLayer and call Modify again. Without this, one mistyped name would probably cost the parallel its layer and colour too, since they are written in the same list. The retry relies on the list in memory surviving a refused Modify, which is probably so but still has to be checked. When no linetype was named there is no retry and no message, so the default path makes the same calls with the same values as before.

The handling after that point stays the same. RemoveXDataAll still follows the write, and AddBridgeXData still records the two points and the parallel's handle, so the record does not mention the look. A later call on the same stretch should therefore find and erase a coloured parallel just as it does a plain one.

A test should pin down the call ending at the layer, which must still give 256 and ByLayer, and the colour given both as 1 and as "1". It should cover nil for the colour followed by a linetype, the bounds 0, 1, 256 and 257, and a number where the linetype name belongs. For the refused calls it should also assert that the contour is unchanged. One last case names a linetype that does not exist and expects the parallel on the requested layer, in the requested colour, with ByLayer.

@@ -183,10 +183,18 @@
   return band.Modify() != 0;
 }
 
-}  // namespace
-
-int InsertBridge(const CAdsName& contour, CGePiont p1, CGePiont p2, double width, double distance,
-                 const CString& layer) {
+constexpr int kColourByLayer = 256;
+
+// How a parallel looks besides its layer: its colour index and its linetype
+// (empty for ByLayer).
+struct ParallelLook {
+  int colour = kColourByLayer;
+  CString lineType;
+};
+
+// InsertBridge with the look of the parallel.
+int insertBridge(const CAdsName& contour, CGePiont p1, CGePiont p2, double width, double distance,
+                 const CString& layer, const ParallelLook& look) {
   CPartang bridge;
   if (!bridge.SetPolyline(contour)) return 0;
   CAdsResbufPolyline& poly = bridge.m_contour;
@@ -215,16 +223,50 @@
   piece.Del();
   parallel.SetLayer(layer);
   parallel.setSegmentWidth(0, parallel.getPointCount() - 1, 0.0);
-  parallel.SetColorIndex(256);
-  parallel.SetLineType(L"ByLayer");
-  parallel.Modify();
+  parallel.SetColorIndex(look.colour);
+  const bool named = !look.lineType.IsEmpty();
+  parallel.SetLineType(named ? look.lineType : CString(L"ByLayer"));
+  if (!parallel.Modify() && named) {
+    // The drawing refuses the list with that linetype: the layer and the
+    // colour are written without it.
+    acutPrintf(L"\n指定的线型不能使用,改用ByLayer!\n");
+    parallel.SetLineType(L"ByLayer");
+    parallel.Modify();
+  }
   parallel.RemoveXDataAll();
   bridge.AddBridgeXData(p1, p2, parallel.getHandle());
   poly.Modify();
   return 1;
 }
 
+}  // namespace
+
+int InsertBridge(const CAdsName& contour, CGePiont p1, CGePiont p2, double width, double distance,
+                 const CString& layer) {
+  return insertBridge(contour, p1, p2, width, distance, layer, ParallelLook());
+}
+
 namespace {
+
+// The arguments of qev_ipartang after the layer, [colour [linetype]]: the
+// colour index 1 to 256 as an integer or a text, the linetype's name. One
+// that is missing or nil leaves its default; false, after a message, for any
+// other item.
+bool readLook(dv::entry::ArgCursor& args, ParallelLook& look) {
+  if (args.is(RTNIL)) {
+    args.skip();
+  } else if (!args.atEnd() && !args.integerIn(look.colour, 1, kColourByLayer, dv::entry::IntForm::text)) {
+    acutPrintf(L"\n qev_ipartang() 第六个参数应该是1到256的颜色号!\n");
+    return false;
+  }
+  if (args.is(RTNIL)) {
+    args.skip();
+  } else if (!args.atEnd() && !args.text(look.lineType)) {
+    acutPrintf(L"\n qev_ipartang() 第七个参数应该是线型名!\n");
+    return false;
+  }
+  return true;
+}
 
 // The contour at a point: a crossing window of no size there, polylines
 // only; else one interactive pick.
@@ -257,13 +299,15 @@
   }
   CString layer;
   if (!rb.number(width) || !rb.is(RTREAL) || !rb.number(distance) || !rb.text(layer)) return RTERROR;
+  ParallelLook look;
+  if (!readLook(rb, look)) return RTERROR;
 
   CAdsName picked;
   if (!pickContour(p1, picked)) {
     acutPrintf(L"\n输入的Pt1点不在Pline实体上!");
     return RTERROR;
   }
-  InsertBridge(picked, p1, p2, width, distance, layer);
+  insertBridge(picked, p1, p2, width, distance, layer, look);
   return RTNORM;
 }
 
